QzPlatformIsWebUrl accepts an http or https address as long as something other than a slash follows the "//". Text that names no host, such as "http://?x=1", "http://:8080/" or a bare "http://...", therefore counts as a web address and goes to the browser, which can only show an error. Addresses whose host is missing, has an empty part between its dots, or is an empty or unclosed bracketed address should be refused. So should those whose port is not a number up to 65535. Well-formed addresses with user information, a port or a bracketed IPv6 host must still be accepted.

QzPlatformIsWebUrl decides whether a piece of text may be opened as a web page. After recognising the scheme it looks at exactly one character, url[rest], and returns false when that character is the terminating zero or a slash. This is the whole test for a host. The loop that follows walks over single characters and knows nothing about the structure of the address.

A slash and the end of the string are only two of the ways in which a host can be missing. A question mark or a number sign also ends the authority, a colon starts the port, and user information can be followed by an empty host after the '@'. In each of these cases url[rest] holds an ordinary character, so the check passes. The cause is that the present code asks whether something follows the slashes, while the useful question is whether that something names a host.

This matters because the function has two kinds of callers. Several dialogs hand text to QzPlatformOpenUrl, and the message rules call QzPlatformIsWebUrl on its own, probably to decide whether text in a message is treated as a link. A sentence that mentions "http://..." as a placeholder is a realistic message, and it should not count as an address. Refusing it in the shared predicate gives both kinds of callers the same answer.

Take "http://:8080/" as the first example. Today rest points at the colon, which is neither zero nor a slash, so the host check lets the text through. With the new check the authority is ":8080". The first colon is at position 0, the host before it is empty, and the address is refused. For "http://..." the present check sees a dot and passes it as well. The new one takes "..." as the authority and refuses it because the host begins with a dot.

I could extend the existing condition with '?', '#' and ':', which would be a single line. It would catch the simplest cases, but it would miss an empty host after user information, a host made of dots, an unclosed bracket and a port that is not a number. Those cases need the authority to be cut out and split, so I prefer a few small helpers that each answer one question. They work on std::string_view, which allocates nothing, and the file needs only the headers for it and for std::min.

The authority ends at the first slash, question mark or number sign. I also end it at a backslash, because browsers read a backslash in an http address as a slash. Without this, a colon in a path written with backslashes would be mistaken for the start of a port, and an address that a browser can open would be refused.

User information is dropped up to the last '@' rather than the first, since people do write passwords with an unescaped '@', and browsers split at the last one too. This has to happen before the search for a colon, because the colon between user and password is not a port separator. A bracketed host has to be handled before that search as well, since an IPv6 address is full of colons. There I require a closing bracket with at least one character inside, and I do not validate the IPv6 address itself.

For an ordinary host name I check only that no part between dots is empty. A single dot at the end stays allowed, because it marks a fully qualified name. I deliberately do not restrict which characters a name may contain: underscores and international names occur in practice, and a strict list would refuse addresses that open today. The goal is to recognise a missing host, not to replace the browser's own parser.

The port may be empty after the colon, which means the default port, and browsers accept that form. Otherwise it must consist of digits and be at most 65535. The loop returns as soon as the value exceeds that limit, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless and remain accepted.

The signature of QzPlatformIsWebUrl stays as it is, and the header's description, an address with something after "//", remains true of everything the function accepts. What callers notice is that the malformed addresses described here now yield false. QzPlatformOpenUrl is documented to refuse anything but a web address, so it should give the same answer. Some callers ignore its result, and for them such an address simply opens nothing, where before the browser would have been started for an address it could not use.

Tests should pin down both sides of each rule. The refused group should contain a query, a fragment and a port directly after the slashes, user information with nothing behind it, a host of dots only, an empty and an unclosed pair of brackets, a port with a letter and port 65536. The accepted group should contain port 65535, an empty port, a trailing dot, a password with an '@' in it, and a bracketed IPv6 host with and without a port. One address with a colon and two dots in its path should also be accepted, to show that only the authority is examined.

@@ -1,10 +1,12 @@
 #include "platform/gui/QzPlatformOpenUrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,62 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// The part of a web address between "//" and the path, the query or the fragment.
+// Browsers read a backslash there as a slash, so it ends the part too.
+std::string_view AuthorityOf(const char* afterSlashes)
+{
+    return std::string_view(afterSlashes, strcspn(afterSlashes, "/\\?#"));
+}
+
+// A name or an IPv4 address: no part between the dots may be empty. One dot at the very
+// end is allowed, as in a fully qualified name.
+bool IsHostName(std::string_view host)
+{
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// What follows the host: nothing, or a colon and a port. A colon alone means the
+// default port.
+bool IsPortSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    suffix.remove_prefix(1);
+    unsigned long port = 0;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether [user[:password]@]host[:port] has a host and, if any, a usable port. The host
+// may be an IPv6 address in brackets.
+bool NamesHost(std::string_view authority)
+{
+    // A password may hold an unescaped '@', so the last one counts.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        return bracket != std::string_view::npos && bracket > 1 &&
+               IsPortSuffix(authority.substr(bracket + 1));
+    }
+    const size_t hostEnd = std::min(authority.find(':'), authority.size());
+    return IsHostName(authority.substr(0, hostEnd)) && IsPortSuffix(authority.substr(hostEnd));
+}
+
+} // namespace
 
 bool QzPlatformIsWebUrl(const char* url)
 {
@@ -24,7 +82,7 @@
         rest = 8;
     else
         return false;
-    if (url[rest] == '\0' || url[rest] == '/')
+    if (!NamesHost(AuthorityOf(url + rest)))
         return false;
     for (const char* p = url; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
